PolledTimers cannot represent a delay of more than 2^31 ms on its 32-bit clock, yet it accepts one silently. SetTimer with such a period makes a timer that is due at once, and PumpFor with such a time returns without waiting. Both should refuse the value with an error that states it and the limit, and a refused SetTimer must leave existing timers alone.

SetTimer stores the clock's count plus periodMs as the deadline, and PumpFor computes its end the same way from ms. Reached then casts the wrapped difference to int32_t, which can only tell past from future within half of the 32-bit range. An unsigned argument can be larger than that. The sum still wraps quietly, but the result then reads as a moment that has already passed, so the longest requests behave like the shortest ones.

Take a count of 1000 and a period of 3000000000. The deadline is 3000001000, and now - deadline wraps to 1294967296, which is positive, so Reached says the timer is due immediately. A period of 0xFFFFFFFF, which is what -1 becomes as an unsigned int, gives a deadline of 999 and is also due at once. If dispatching re-arms the timer with the same sum, which it probably does, the inner while loop in PumpFor never runs dry. PumpFor(0xFFFFFFFF) itself gets an end of 999 and stops as soon as the end is tested. With the check in place, each of these calls throws std::invalid_argument. For the first one the text is "timer period of 3000000000 ms is too long, the limit is 2147483648 ms".

I put the check into one helper, DeadlineAfter, because both functions do the same addition and break for the same reason. Clamping to the limit would avoid an exception, but it would replace the caller's number with another one without saying so, and a value this large is most likely a negative or miscalculated number. Widening the deadlines to 64 bits does not help by itself, since the clock's count is 32 bits and wraps. An exception also fits the void return types, which leave no room for a status. The callers that I know of pass small values, such as PumpFor(10) or a named period constant, so they should not notice the change.

The limit needs care at its edge. For a delay of exactly 0x80000000 the difference casts to INT32_MIN, which is negative, so Reached correctly says "not yet". That delay works today, so kMaxDelayMs is that value and the comparison is a strict greater-than. One more millisecond gives a difference of 0x7FFFFFFF, which is positive and therefore wrong. A delay of 0 passes the check and gives the same deadline as before. In SetTimer I compute the deadline before indexing m_timers, so a throw neither inserts an entry nor disturbs a timer that already runs under the key. PumpFor now throws before its loop starts, so a refused call dispatches nothing, whereas today it still fires the timers that are due.

A test with a ManualClock should pin down both sides of the limit. A period of 0x80000000 is accepted and DispatchOne returns false right after it, while 0x80000001 throws from SetTimer and from PumpFor. It should also start a 40 ms timer, try to reset it with a refused period, and check that IsActive is still true and PeriodOf still returns 40. A start count close to the wrap is worth including, because the check depends only on the delay and not on the current count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,6 +24,21 @@
   // the deadline counts as reached.
   return static_cast<int32_t>(now - deadline) >= 0;
 }
+
+// The longest delay whose deadline Reached still takes to lie ahead. One millisecond more and the
+// wrapped difference turns positive, so the deadline would count as reached at once.
+constexpr unsigned int kMaxDelayMs = 0x80000000u;
+
+// The deadline ms after now. Throws std::invalid_argument when the delay is too long for the 32-bit
+// count; what names the delay in the message.
+uint32_t DeadlineAfter(uint32_t now, unsigned int ms, const char* what) {
+  if (ms > kMaxDelayMs) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(ms) +
+                                " ms is too long, the limit is " + std::to_string(kMaxDelayMs) +
+                                " ms");
+  }
+  return now + ms;
+}
 }  // namespace
 
 PolledTimers::PolledTimers(Clock& clock, std::function<void(unsigned int)> sleep)
@@ -32,9 +49,12 @@
 }
 
 void PolledTimers::SetTimer(TimerOwner* owner, unsigned int id, unsigned int periodMs) {
+  // The deadline comes before any change to the map, so a refused period leaves a timer that
+  // already runs under this key as it was.
+  uint32_t due = DeadlineAfter(m_clock.GetTickCount(), periodMs, "timer period");
   // Setting an existing key replaces its entry, so the timer restarts with its first tick a full
   // period from now.
-  m_timers[{owner, id}] = Entry{periodMs, m_clock.GetTickCount() + periodMs};
+  m_timers[{owner, id}] = Entry{periodMs, due};
 }
 
 void PolledTimers::KillTimer(TimerOwner* owner, unsigned int id) {
@@ -64,7 +84,8 @@
 }
 
 void PolledTimers::PumpFor(unsigned int ms) {
-  uint32_t end = m_clock.GetTickCount() + ms;
+  // A refused time throws here, before any timer is dispatched.
+  uint32_t end = DeadlineAfter(m_clock.GetTickCount(), ms, "pump time");
   for (;;) {
     while (DispatchOne()) {
     }
